Several BOM collector tests check only how many rows come back, not which components they belong to. When a failing call ends the work on a window, the test compares row counts and never looks at the revisions to send. A collector that kept the wrong component's row would still pass. The tests on dates, wastage, the two-revision rule and failed line reads have the same weakness. Make them state which components' rows are expected. For runs that end early or fall under the two-revision rule, also state which revisions join the set. Keep the existing checks at least as strict.

The weak point is clearest in the test that arms a fault and then runs the ERP collector. Each case ends in a number, and the loop compares that number with `erp({view}).size()`. The comment above the table makes a stronger claim: when the second call for child lines fails, the row of D is the one that is lost. Nothing in the loop verifies that claim, because a count of 2 is satisfied by any two rows.

Take that last case as an example. The structure gives rows for D, C1 and C2, and the fault hits the lookup of C1's children, so the right result is the rows of C1 and C2. Suppose the collector returned D and C1 and lost C2 instead. The present comparison is 2 against 2 and passes. If the part numbers are compared, the result `{"D", "C1"}` meets the expected `{"C1", "C2"}` and the test fails, as it should.

The same run also fills the set of revisions to send, and the fault loop ignores that set completely. This matters because the part rows that follow are made from those revisions. If a component's BOM row is dropped but its revision stays in the set, or the other way round, the two halves of a transfer disagree. The set therefore deserves an expected value in every case, next to the parts.

For the table I replace the count with two values: the part numbers of the surviving rows, in order, and the revisions that joined the set. The first three cases and the failed first child lookup expect both to be empty. The two failures in the search for a second revision expect D, C1 and C2 with all three revisions, since the work goes on without the rule. The failed second child lookup expects C1 and C2 with the tags of those two. Comparing whole vectors also covers the length, so nothing that the count catches today is lost.

I could keep the count and add a separate branch for the one interesting case. That would leave the cases with 3 rows unable to see a duplicated row or a wrong order, and it would split one expectation over two places. I could also compare the full `key` of each row, but then every case would repeat parent, revision, sequence, quantity and unit. The part number is enough to tell the three rows of this structure apart, because each component occurs in it once.

A small template beside `key` collects `BOM_PART_NUMBER` from a deque of rows. It has to be a template for the same reason that `key` is one: both targets' rows go through it, and they share these field indices. The expected list of the undisturbed structure is needed in several tests, so it becomes one constant in post-order, D before C1 before C2.

The date and wastage tests rely on positions without checking them. The date test says in a comment that rows 0 and 1 are D and C1, yet both rows are compared with the same two dates, so exchanging them would go unnoticed. The wastage test identifies only row 1 by its key, while rows 0 and 2 are known by position alone. One comparison of the part numbers in each test turns those assumptions into checks, and a wrong order then shows up as such and not as a puzzling wastage value.

The two-revision test has the count problem for the second target. It expects 3 rows from `qz({view})` although P has revisions A and B, and any three rows would do. It also checks that the set is empty after the ERP run, but says nothing about the set after the run for the second target. With the new expectations, that run must give D, C1 and C2 and put `c1`, `c2` and `d` into the set, so the difference between the targets is stated on both sides.

The test of failed line reads needs a little more care, because one of its cases fails the read of C1's own item id. In that case the part number of row 1 must be empty, while D and C2 keep theirs. I start from the undisturbed list and clear the one entry when the failing field is `BOM_PART_NUMBER`. For that case the expected list is `{"D", "", "C2"}`, and for the failed quantity read it is the full list, since only the quantity is lost.

That test also explains that the first read of a unit or a date belongs to row 1 and not to row 0. At present it only looks at the row where the field must be empty, so a collector that emptied the unit of D as well would pass. I add that row 0 still has a value in the same field. This should hold for all the listed fields: D is a powder with a unit, a quantity and both dates, and its walk probably makes its own reads of the parent and the user. I do not make the same demand of row 2, because C2 has no quantity, no unit and no dates even in a run without faults, and it shares its parent with C1.

The endings that need no armed fault are checked here for empty rows but not for an empty set. For the view without structure I add that the set is empty too, which follows because no component line is ever reached. The two-revision ending already has that check in its own test, so repeating it here would add nothing.

The collectors themselves stay as they are, since the mistake is in what the tests accept and not in what the collectors return. The new expectations must hold on the present program, and each one restates something that the tests' comments already claim or that follows from the structure they build. The comment on the fault table must change with the table, because it describes the last value as a number of rows.

@@ -94,6 +94,18 @@
             row.field[BOM_SEQ_NUMBER], row.field[BOM_QUANTITY], row.field[BOM_UNIT]};
 }
 
+// The component of each row, in the order of the rows. A count alone would also pass for the wrong
+// rows.
+template <typename Row>
+std::vector<std::string> part_numbers(const std::deque<Row> &rows) {
+    std::vector<std::string> parts;
+    for (const Row &row : rows) parts.push_back(row.field[BOM_PART_NUMBER]);
+    return parts;
+}
+
+// What part_numbers gives for the whole structure of three_levels.
+const std::vector<std::string> three_level_parts = {"D", "C1", "C2"};
+
 TEST_F(BomRows, RowsComeInPostOrderWithTheParentOfEachLevel) {
     tag_t view = three_levels();
     std::deque<erp_bom_row> rows = erp({view});
@@ -120,7 +132,9 @@
     tag_t view = three_levels();
     std::deque<erp_bom_row> rows = erp({view});
     ASSERT_EQ(rows.size(), 3u);
-    // Rows 0 and 1 are D, a BQ2_rawpowder, and C1, a BQ2_powder.
+    // Rows 0 and 1 are D, a BQ2_rawpowder, and C1, a BQ2_powder. Their dates are the same, so only
+    // the part numbers tell them apart.
+    EXPECT_EQ(part_numbers(rows), three_level_parts);
     for (int powder : {0, 1}) {
         EXPECT_EQ(rows[static_cast<std::size_t>(powder)].field[BOM_VALID_DATE], "2026-01-02 03:04:05");
         EXPECT_EQ(rows[static_cast<std::size_t>(powder)].field[BOM_INVALID_DATE], "2027-12-31 00:00:00");
@@ -146,6 +160,7 @@
     std::deque<qz_bom_row> rows = qz({view});
     EXPECT_EQ(wastage_reads(), 3u);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(part_numbers(rows), three_level_parts);
     EXPECT_EQ(rows[0].field[BOM_WASTAGE], "0.01");
     EXPECT_EQ(rows[1].field[BOM_WASTAGE], "0.05");
     EXPECT_EQ(rows[2].field[BOM_WASTAGE], "");
@@ -159,7 +174,8 @@
     add_revision("P", "B");
     EXPECT_TRUE(erp({view}).empty());
     EXPECT_TRUE(revisions.empty());
-    EXPECT_EQ(qz({view}).size(), 3u) << "the second target has no such rule";
+    EXPECT_EQ(part_numbers(qz({view})), three_level_parts) << "the second target has no such rule";
+    EXPECT_EQ(revisions, (tag_set{c1, c2, d})) << "its components join the revisions as ever";
 }
 
 TEST_F(BomRows, ASubAssemblyUsedTwiceIsWalkedTwice) {
@@ -201,31 +217,36 @@
 // revision on top, the two-revision rule), the window is closed.
 TEST_F(BomRows, EveryWindowIsClosedWhateverEndsTheWorkOnIt) {
     tag_t view = three_levels();
-    // The last number is how many of the three rows survive. A failure on the way to the top
-    // revision leaves none. One in the two calls that look for a second revision leaves all 3, as
-    // the work goes on without that rule. The second call for child lines is the one for C1, so
-    // only the row of D is lost and 2 remain.
+    // The last two values are the components whose rows survive, in order, and the revisions that
+    // join the ones to send. A failure on the way to the top revision leaves none. One in the two
+    // calls that look for a second revision leaves all three, as the work goes on without that
+    // rule. The second call for child lines is the one for C1, so only D is lost, its row and its
+    // revision, and C1 and C2 remain.
     const struct {
         const char *function;
         int nth;
         const char *call_text;
-        std::size_t rows;
+        std::vector<std::string> parts;
+        tag_set to_send;
     } cases[] = {
-        {"BOM_create_window", 1, " ifail = BOM_create_window(&bom_window_tag)\n", 0},
+        {"BOM_create_window", 1, " ifail = BOM_create_window(&bom_window_tag)\n", {}, {}},
         {"BOM_set_window_top_line_bvr", 1,
-         " ifail = BOM_set_window_top_line_bvr(bom_window_tag,bom_it->first,&top_bom_line_tag)\n", 0},
-        {"AOM_ask_value_tag", 1, " ifail = AOM_ask_value_tag(top_bom_line_tag,\"bl_line_object\",&rev_tag)\n", 0},
-        {"ITEM_ask_item_of_rev", 1, " ifail = ITEM_ask_item_of_rev(rev_tag,&item_tag)\n", 3},
-        {"ITEM_list_all_revs", 1, " ifail = ITEM_list_all_revs(item_tag,&rev_count,&rev_all)\n", 3},
+         " ifail = BOM_set_window_top_line_bvr(bom_window_tag,bom_it->first,&top_bom_line_tag)\n", {}, {}},
+        {"AOM_ask_value_tag", 1, " ifail = AOM_ask_value_tag(top_bom_line_tag,\"bl_line_object\",&rev_tag)\n", {}, {}},
+        {"ITEM_ask_item_of_rev", 1, " ifail = ITEM_ask_item_of_rev(rev_tag,&item_tag)\n", three_level_parts,
+         {c1, c2, d}},
+        {"ITEM_list_all_revs", 1, " ifail = ITEM_list_all_revs(item_tag,&rev_count,&rev_all)\n", three_level_parts,
+         {c1, c2, d}},
         {"BOM_line_ask_all_child_lines", 1,
-         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n", 0},
+         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n", {}, {}},
         {"BOM_line_ask_all_child_lines", 2,
-         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n", 2},
+         " ifail = BOM_line_ask_all_child_lines(bom_line,&child_count,&child_tags)\n", {"C1", "C2"}, {c1, c2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth));
         tcs::arm_fault(c.function, c.nth, 515009);
-        EXPECT_EQ(erp({view}).size(), c.rows);
+        EXPECT_EQ(part_numbers(erp({view})), c.parts);
+        EXPECT_EQ(revisions, c.to_send);
         EXPECT_NE(console.find(std::string(c.call_text) + "  returns [515009]\n"), std::string::npos) << console;
         // A failed close would be reported like any other call. The comparison demands that report
         // when BOM_create_window failed, and forbids it in the other cases, where a window existed
@@ -241,6 +262,7 @@
     EXPECT_TRUE(erp({view}).empty());
     tag_t bare = tcs::create_bom_view(tcs::find_object("C2"), "PSBOMView", "C2-view");
     EXPECT_TRUE(erp({bare}).empty()) << "a BOM view without structure";
+    EXPECT_TRUE(revisions.empty());
     EXPECT_NE(console.find(" ifail = BOM_set_window_top_line_bvr("), std::string::npos);
 }
 
@@ -278,7 +300,15 @@
         EXPECT_NE(console.find(std::string(c.call_text) + "  returns [515009]\n"), std::string::npos) << console;
         // A failed read costs a field and never a row, so all three rows must still be there.
         ASSERT_EQ(rows.size(), 3u);
+        // They must also be the rows of D, C1 and C2. Only the failed read of C1's own id takes a
+        // part number away, and only that of C1.
+        std::vector<std::string> parts = three_level_parts;
+        if (c.field == BOM_PART_NUMBER) parts[c.row].clear();
+        EXPECT_EQ(part_numbers(rows), parts);
         EXPECT_EQ(rows[c.row].field[c.field], "") << erp_bom_columns[c.field].name;
+        // D has a value in every field of the cases. Row 2 is not asked, as C2 has no quantity,
+        // unit or dates to lose.
+        EXPECT_NE(rows[0].field[c.field], "") << erp_bom_columns[c.field].name << " of D";
     }
 }
 
